The soft shadows behind hoverable widgets come out slightly fainter than they should. The blur cuts its running result down to a whole alpha level after each pass, always downwards, so the losses add up: faint outer parts of the shadow drop to zero too early, and partly covered pixels end up a few levels too low. The blurred shadow should match the true average of its mask to within about one alpha level, without drifting towards transparent. Fully covered areas must stay fully opaque, and shadow size, offset and colour must stay as they are.

The blur runs three box passes in each direction, so each pixel is averaged six times. Every average is written straight back into the 8-bit alpha image as `uchar(sum / window)`. That is an integer division, so the fraction is dropped, and the next pass starts from the shortened value. The error always has the same sign: each pass can lose almost one level, and six passes can lose almost six. The result is never too strong, only too weak.

A short line shows the effect. With `r` equal to 1 and the line 0, 0, 0, 255, 0, 0, 0, the first pass gives 85 in the three middle positions. The second gives 28, 56, 85, 56, 28, although the exact values are about 28.33, 56.67 and 85. The third gives 9, 28, 56, 65, 56, 28, 9. The exact result is about 9.44, 28.33, 56.67, 66.11, 56.67, 28.33, 9.44, so the centre is already one level low after three passes in one direction only.

The tails fare worse at larger radii. With `r` equal to 13 the window is 27 samples, and any window whose sum is 26 or less is written as 0. At a straight edge, a pixel whose window reaches one opaque sample gets 255 / 27, stored as 9. In the next pass, a pixel whose window reaches only that 9 gets 0, and the following passes then average a zero where a small value belongs. The outer fade of the shadow is exactly where such small sums occur.

The smallest repair is to round instead of truncate while staying in 8 bits. That removes the constant downward pull, but each pass can still be wrong by half a level, and the 9 / 27 case still becomes 0 before later passes can use it. The precision has to survive between passes. A floating-point buffer would do that, but the window sum is maintained by adding and subtracting samples, and in floating point those updates can leave a residue along the line. Integers keep the sliding sum exact, so I prefer fixed point.

Eight fractional bits suit this well. Full alpha, 255, becomes 65280, which fits in a `quint16`, so the working buffer costs two bytes per pixel and lives only during the blur. I load the mask into it once, run all six passes there, and round back to 8 bits at the end. Each pass also rounds to nearest, so it errs by at most 1/512 of a level, and six passes stay near 0.012 before the final rounding. The sum still fits in an `int`: it would take more than 32,000 opaque samples in one window to overflow it.

In the `r` equal to 1 example, the buffer ends at 2418, 7253, 14507, 16925, 14507, 7253, 2418, which rounds to 9, 28, 57, 66, 57, 28, 9, the nearest whole levels to the exact values. In the 27-sample case, the opaque sample gives 2418 and the pixel beyond it gives 90, about 0.35 of a level, so it still contributes to the next pass. A window full of 65280 averages to 65280 and converts back to 255, so solid areas do not change.

The column passes need a different stride. They step by `bytesPerLine` today because scanlines may be padded, but the working buffer is packed, so its columns step by the width. The conversion loops in and out go through the image's scanlines row by row, which keeps the padding out of the arithmetic. The early return for a radius of zero or less stays, so an unblurred mask is untouched.

Callers of `HoverZoomEffect::renderShadow`, including the success overlay that calls it directly, will get a shadow that is at most a few levels stronger in its blurred parts, with no change in how they call it. A test should go through that function, since the blur helpers are local to this file. It should compare the alpha of an opaque black shadow with a floating-point reference of the same box passes, allowing one level of difference, and check that the middle of a large rectangle stays at 255. Any existing test that pins exact alpha values in the fade still has to be checked.

@@ -3,7 +3,7 @@
  * run an action on a left-button tap. HoverableButton installs a HoverZoomEffect on itself, and
  * its animation feeds each eased zoom value into the effect. The effect scales the widget's
  * rendered pixmap about its centre and paints a cached shadow beneath it. The shadow is a rounded
- * rectangle's alpha mask, blurred by repeated box passes and then tinted.
+ * rectangle's alpha mask, blurred by repeated box passes in fixed point and then tinted.
  */
 #include "core/widgets/hoverable_button.h"
 
@@ -18,8 +18,13 @@
 #include <vector>
 
 namespace {
-// One box blur pass of radius r over each row (or, with a stride, each column) of an 8-bit alpha image.
-void boxBlurLine(uchar *line, int count, int step, int r, std::vector<int> &scratch) {
+// The blur keeps this many fractional bits per alpha value between passes. Full alpha, 255, becomes
+// 65280, which still fits in 16 bits.
+constexpr int kBlurFractionBits = 8;
+
+// One box blur pass of radius r over one row (or, with a stride, one column) of a fixed-point alpha
+// buffer.
+void boxBlurLine(quint16 *line, int count, int step, int r, std::vector<int> &scratch) {
     // The line is overwritten in place while the window still needs the original values, so they
     // are copied first.
     scratch.resize(size_t(count));
@@ -32,7 +37,8 @@
     for (int i = -r; i <= r; ++i)
         sum += (i >= 0 && i < count) ? scratch[size_t(i)] : 0;
     for (int i = 0; i < count; ++i) {
-        line[i * step] = uchar(sum / window);
+        // Rounded to nearest: plain division would pull every pass toward transparent.
+        line[i * step] = quint16((sum + window / 2) / window);
         // After writing position i the window slides one step: sample i-r leaves and i+r+1 enters.
         const int out = i - r, in = i + r + 1;
         sum -= (out >= 0 && out < count) ? scratch[size_t(out)] : 0;
@@ -46,12 +52,29 @@
         return;
     std::vector<int> scratch;
     const int w = alpha.width(), h = alpha.height();
+    // Going back to 8 bits after every pass would lose the faint tails, so all passes work on a
+    // finer copy of the mask.
+    std::vector<quint16> fine(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uchar *row = alpha.constScanLine(y);
+        quint16 *fineRow = fine.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            fineRow[x] = quint16(row[x] << kBlurFractionBits);
+    }
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxBlurLine(alpha.scanLine(y), w, 1, r, scratch);
-        // Columns step by bytesPerLine, not the width, because scanlines may be padded.
+            boxBlurLine(fine.data() + size_t(y) * size_t(w), w, 1, r, scratch);
+        // Columns step by the width: unlike the image's scanlines, the copy has no padding.
         for (int x = 0; x < w; ++x)
-            boxBlurLine(alpha.bits() + x, h, int(alpha.bytesPerLine()), r, scratch);
+            boxBlurLine(fine.data() + x, h, w, r, scratch);
+    }
+    // Only the finished blur is rounded to whole alpha levels.
+    const int half = 1 << (kBlurFractionBits - 1);
+    for (int y = 0; y < h; ++y) {
+        uchar *row = alpha.scanLine(y);
+        const quint16 *fineRow = fine.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            row[x] = uchar((fineRow[x] + half) >> kBlurFractionBits);
     }
 }
 
